FileReader makes callers depend on bytes they did not ask for. When its buffer is empty, even a four-byte Read waits until the whole buffer is full or the file ends, and it throws if the system reports an error anywhere in that stretch. Requests just under the buffer size are also copied through the buffer in full. A Read should succeed as soon as its own bytes are there, and an error further on should surface only when a request needs those bytes. Once the buffer is drained, what remains of a request should reach its destination without the extra copy if it is 64 KiB or more. End-of-file behaviour and the error message must stay the same.

Read has two ways to get bytes once begin_ equals end_. If the count still missing is at least kBufferBytes, it calls ReadFully straight into the destination. Otherwise it calls Refill, which asks ReadFully for kBufferBytes and then lets the memcpy below hand out the requested part. The header sets kBufferBytes to 1 << 20, so almost every request takes the second way.

The trouble comes from using ReadFully for both. It loops until it has the full count, meets the end of the file, or gets an error, and it returns -1 for an error even if earlier calls in the same loop delivered bytes. That is right for bytes a caller asked for. It is wrong for a refill, where most of the bytes are only read in advance.

Take a four-byte request on a fresh reader, with a file whose storage fails at offset 500000. The first system call probably returns 500000 bytes, and the next one returns -1. ReadFully then returns -1, Refill returns false, and Read throws, although the four bytes are already in buffer_. The 500000 good bytes are lost too, because the file position has moved past them while begin_ and end_ still describe an empty range.

The same loop causes needless waiting. If the descriptor is a pipe or another source that delivers slowly, the four-byte request returns only after a full mebibyte has arrived or the writer has closed its end. I expect such a path can be opened, since the header only rules out directories, but I still have to check that. For ordinary files the cost is smaller: whenever a refill reaches the end of the file, one more system call is made just to see a 0.

The third cost is copying. Consider three requests of 614400 bytes each on a long file. The first refills the buffer and copies 614400 bytes out, leaving 434176. The second copies those 434176, refills, and copies another 180224. The third is served from the buffer. All 1843200 bytes go through buffer_, although each request is large enough to be worth reading straight to its destination.

All three problems disappear if the code separates bytes that are required from bytes that are merely welcome. readv fits this well, because one call can fill the destination first and put whatever follows into the buffer. I therefore want a small helper, ReadOnce, that makes one readv call and repeats it only after EINTR. On top of it goes ReadWithAhead, which loops until the required count is complete and offers the buffer as a second area in each call.

The second area can be offered from its start on every pass. readv fills its areas in order, so nothing lands in the buffer until the destination is full, and a full destination ends the loop. The return value is the total for both areas. At least count means success, a smaller value means the file ended, and -1 means an error came before the required bytes were complete. A caller can therefore test for failure with a single less-than comparison, and the surplus over count is exactly the number of bytes now waiting in the buffer.

Simply lowering the limit for direct reads would be a smaller change, but it would not be enough. A direct read without read-ahead leaves the buffer empty, so a medium request followed by small fields would need a second system call at once. It would also leave the small requests with the error and waiting problems, because those sit in Refill. Adding a minimum count to ReadFully would cure Refill, but not the copying.

Refill becomes a single ReadOnce call over the whole buffer, and it still returns false for both 0 and -1. It may now deliver fewer bytes than the request still needs. The loop in Read already copes with that: it copies what is there, finds the range empty again, and refills once more. In the example with the failing storage, Refill stores 500000 bytes, and the four-byte request succeeds. A later request that reaches offset 500000 gets -1 from its own refill and throws the same IOException as today.

The direct path starts at kDirectBytes, which I set to 1 << 16. Below that the copy is too short to be worth avoiding, and small fields keep the simple refill. From 65536 bytes up to just under kBufferBytes, the direct read also loads the buffer. With the three requests of 614400 bytes, and assuming each call delivers everything offered, the first goes straight to its destination and leaves 1048576 bytes buffered. The second is copied from there. The third copies 434176 bytes and reads the remaining 180224 directly. So 794624 bytes skip the copy.

For what remains of a request at kBufferBytes or more, I pass an ahead count of 0, which leaves the buffer empty as it is now. Reading ahead there would hurt a run of large requests, because each one would start by copying a mebibyte that could have gone straight to its destination. The header promises that reads at least as large as the buffer go straight to their destination, so a static_assert keeps kDirectBytes from ever exceeding kBufferBytes.

ReadLast wants exactly the bytes from its offset to the end, so it passes no second area and fails on any total below bytes. Its seek and its resetting of begin_ and end_ stay untouched. The tree file reader fetches its metadata window through this function, so it must return the same vector as before. A request for 0 bytes still makes no read call, because the loop in ReadWithAhead does not start.

The end of the file needs care on the direct path. With a file of 70000 bytes, a first request for 70001 reads 70000, then gets 0, and the total falls short of count, so Read throws. A request for exactly 70000 succeeds with end_ at 0, and the next one-byte request gets 0 from Refill and throws. begin_ and end_ are set only after the check, and on a failed request they are equal already, so no stale bytes can be handed out afterwards.

The existing tests already cover the message at the end of the file and the contents of ReadLast. I would add one that mixes request sizes on either side of 65536 and 1048576 over a file of several mebibytes and compares every byte, since a wrong end_ would show up there at once. A second test should read four bytes from a pipe whose writer has sent only those four and stays open, and require the call to return. The storage error is hard to provoke in a unit test, so I would rely on reading the code for that case.

@@ -1,13 +1,17 @@
 /*
  * Implements the byte sources and the UTF-8 check used on file names before opening. FileReader
- * keeps its unread bytes in buffer_ between begin_ and end_. Read drains that range, refills it
- * when empty, or reads large requests straight into the destination. ReadLast seeks near the end
- * and discards the buffer; MemoryReader copies from a span and pads with zeros.
+ * keeps its unread bytes in buffer_ between begin_ and end_. Read drains that range first. What is
+ * still missing then comes through a refill if it is small, and straight from the file into the
+ * destination otherwise; a direct read below the buffer size also loads the bytes behind it into
+ * buffer_. Reading ahead never decides whether a request succeeds: it takes what the system hands
+ * over, and an error further on is left to the request that needs those bytes. ReadLast seeks
+ * near the end and discards the buffer; MemoryReader copies from a span and pads with zeros.
  */
 #include "tree/binary_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,15 +20,35 @@
 
 namespace {
 
-// Reads up to 'count' bytes, retrying interrupted calls; returns the bytes read (fewer
-// only at the end of the file) or -1 on an error.
-ssize_t ReadFully(int fd, uint8_t* destination, size_t count) {
+// Once the buffer is drained, a request still missing at least this much is read straight into
+// its destination. Below it the copy out of the buffer is too short to be worth avoiding.
+constexpr size_t kDirectBytes = 1 << 16;
+static_assert(kDirectBytes <= FileReader::kBufferBytes,
+              "reads as large as the buffer must go straight to their destination");
+
+// Makes one scattered read over 'parts' and returns what readv returns: the count may be
+// short, 0 means the end of the file and -1 an error.
+ssize_t ReadOnce(int fd, const iovec* parts, int part_count) {
+    ssize_t got;
+    // A read interrupted by a signal is retried without counting as an error.
+    do {
+        got = ::readv(fd, parts, part_count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads 'count' bytes into 'destination'. The system call that completes them may also put up
+// to 'ahead_count' of the following bytes into 'ahead', but no call is made for those alone.
+// Returns the bytes read into both places together: at least 'count' on success, fewer only
+// at the end of the file, or -1 on an error that came before 'count' bytes were read.
+ssize_t ReadWithAhead(int fd, uint8_t* destination, size_t count, uint8_t* ahead,
+                      size_t ahead_count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, destination + done, count - done);
-        // A read interrupted by a signal is retried without counting as an error.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // 'ahead' can be offered from its start every time: bytes land there only after the
+        // destination is full, and a full destination ends the loop.
+        const iovec   parts[2] = {{destination + done, count - done}, {ahead, ahead_count}};
+        const ssize_t got      = ReadOnce(fd, parts, ahead_count > 0 ? 2 : 1);
         if (got < 0)
             return -1;
         // End of file: the short count is returned so callers can tell it from an error.
@@ -102,7 +126,11 @@
 void FileReader::ReadFailed() const { throw IOException("can't read from file (" + name_ + ")"); }
 
 bool FileReader::Refill() {
-    const ssize_t got = ReadFully(fd_, buffer_.get(), kBufferBytes);
+    // One call only: whatever it brings is enough to go on with, and Read comes back if its
+    // request needs more. Waiting for a full buffer would tie the request to bytes that it
+    // did not ask for.
+    const iovec   whole = {buffer_.get(), kBufferBytes};
+    const ssize_t got   = ReadOnce(fd_, &whole, 1);
     // End of file (0) and error (-1) both return false, and the caller reports the same read error
     // for both.
     if (got <= 0)
@@ -115,15 +143,22 @@
 void FileReader::Read(void* destination, size_t count) {
     auto* out = static_cast<uint8_t*>(destination);
     while (count > 0) {
-        // The direct path is considered only once the buffer is empty, so a large read first uses
-        // the buffered remainder. The buffer is left empty afterwards.
+        // The file is read only once the buffer is empty, so every request first uses the
+        // buffered remainder.
         if (begin_ == end_) {
-            if (count >= kBufferBytes) {
-                const ssize_t got = ReadFully(fd_, out, count);
-                if (got != static_cast<ssize_t>(count))
+            if (count >= kDirectBytes) {
+                // Reading ahead pays only below the buffer size. In a run of larger requests it
+                // would send bytes through the buffer that can go straight to their destination.
+                const size_t  ahead = count < kBufferBytes ? kBufferBytes : 0;
+                const ssize_t got   = ReadWithAhead(fd_, out, count, buffer_.get(), ahead);
+                if (got < static_cast<ssize_t>(count))
                     ReadFailed();
+                // Everything beyond the request is now at the start of the buffer.
+                begin_ = 0;
+                end_   = static_cast<size_t>(got) - count;
                 return;
             }
+            // A refill may bring less than is still missing; the loop then returns to this point.
             if (!Refill())
                 ReadFailed();
         }
@@ -144,7 +179,8 @@
     // continue from the end of the file.
     begin_ = end_ = 0;
     std::vector<uint8_t> tail(bytes);
-    if (ReadFully(fd_, tail.data(), bytes) != static_cast<ssize_t>(bytes))
+    // The tail reaches to the end of the file, so there is nothing to read ahead.
+    if (ReadWithAhead(fd_, tail.data(), bytes, nullptr, 0) < static_cast<ssize_t>(bytes))
         ReadFailed();
     return tail;
 }
